`orvandel-strategy` reports only totals for the strategy list and the ten deals where following it costs most. It does not say how much of the gap to perfect play each row is responsible for, or whether a row that joins several kinds of hold loses through one of them. Anyone tuning the list has to guess which row to split or move.

Please add a `--rows` option. For every row, and for every kind within a row that joins several, it should print the deals decided, the deals where the hold is not the best and their cost to the return. Each row that loses something should also show its costliest deal, and the whole list's totals should close the table. The existing reports must keep their output.

With no argument, the tool prints two returns, the share of deals where the list's hold is not the best, and a short ranking of costly deals. Each ranked deal names its row, but that is the only place a row number appears. A row can lose a little on a great many deals without ever entering the ranking, so the ranking cannot show where the gap between the two returns comes from.

The comment on `strategyRows()` explains why this matters: rows join neighbouring kinds of hold where that costs next to nothing. That claim is about individual rows, so it needs a figure per row. Where a row joins several kinds, it also needs a figure per kind, because one bad member could hide behind good ones.

The first candidate is `playStrategy` with a very large `costliestCount`. That would probably return every losing deal together with the row that chose it. It would still not count the deals a row plays correctly, and `StrategyChoice` carries a mask and a row but no kind. A row that decides nothing would look the same as a row that is always right, so I tally the deals directly in this tool instead.

`collectOffers` already performs the walk I need: it builds the `PayTableReturn`, visits one deal of each class, turns indices into card numbers and asks for the 32 holds. I move that part into a template, `forEachValuedDeal`, which passes on the hand, the number of deals in the class and the holds, best first. `collectOffers` then starts directly from the holds and fills its vectors as before. I prefer this to a second copy of the index conversion, because an off-by-one there would silently value the wrong cards.

I do not build the new report on `Offers`. That structure flattens each class into parallel vectors of kinds, values and masks, and it keeps the expected pay as a double rather than the whole `HoldValue`. The new report wants the exact comparison `worthLess`, which needs `paySum` and `drawCount`. It also has no reason to keep anything per class once the class is counted.

For each class, `printRows` computes `kindHolds(hand)` once and passes it to the `strategyHold` overload that takes rows and kinds. The choice therefore comes from the program's own rule and not from a copy of it. The returned mask picks out the `HoldValue` of the list's hold, and `holds[0]` is the best one. The search by mask always succeeds, since the 32 holds cover every mask of five cards.

The deciding kind is the first kind in the row's `kinds` that the hand offers, which is how `StrategyRow` defines it. `kindHolds` marks an absent kind with -1 and an offered one with its mask. The test therefore has to be `< 0` for absent: drawing five has mask 0 and must count as offered. Because the loop stops at the first offered kind, each deal is counted under one kind, and the kind figures add up to their row's figures.

A small `Tally` holds the three numbers, and its `add` applies one rule to a kind, a row and the whole list. Suppose a class has 12 deals, the list's hold is worth 0.5 and the best is worth 0.6. `held` and `missed` both rise by 12, and `cost` rises by 12 times 0.1 over 2,598,960, which would print as 0.000046 % if nothing else were added. If the two holds are worth exactly the same, `worthLess` is false, so only `held` rises. The header says that holds of equal worth are both right, and the table respects that.

The cost is measured against the whole deck rather than against the deals of the row. That makes rows comparable with each other, and it makes their sum the full distance between perfect play and the list. The closing line prints that sum, so it can be checked against the two returns of the plain report. An average loss per deal would exaggerate rare rows and could not be added up.

Each row also remembers its costliest deal as a `CostlyDeal`, measured by the loss of a single deal, as the existing ranking does. The member starts with `deals` at 0, and a row whose hold is always the best leaves it there, so no example line is printed for it. When two classes lose the same amount, the first one visited stays, because the comparison is strictly greater.

The existing ranking already has a good sentence for such a deal, so I take it out of `printFigures` into `printCostlyDeal`. The loop now prints the place with `"%2d. "` and then calls the helper. For the first deal that still gives ` 1. ` followed by the hand, its row, both holds with their values, the cost and the number of similar deals. The characters are the same as today, only written by two calls to `printf`.

In the table I put the numeric columns first and the words last. The words of a row have no fixed length and may contain suit symbols in UTF-8, and `printf` pads by bytes, so a text column in the middle would drift out of line. Kind lines have an empty label and indented names, and they appear only when a row has more than one kind, since for a single kind they would repeat the row's own numbers.

On the command line, `orvandel-strategy --rows` currently fails the `--derive` comparison, falls into the `argc != 1` branch and ends in `usageError`, which returns `kExitUsage`, that is 2. With the new branch it prints the table and returns 0. An unknown word still ends in the usage error, but the message has to mention `--rows` as well, because saying that `--derive` is the one argument would no longer be true. The usage text and the opening comment need the same addition. The walk runs on one thread, as the one in `collectOffers` does, which seems acceptable for a maintainer's report.

A check of the tool should pin down a few relations rather than a frozen table. The deals of all rows must add up to 2,598,960, and so must the closing line. The kinds of a joined row must add up to that row in every column. The closing cost should equal perfect play minus the strategy return from the plain report, apart from rounding in the printed digits. Running the tool with no argument and with `--derive` should still give the same output as before, since both depend on code that I move.

@@ -3,6 +3,9 @@
 //
 //   orvandel-strategy            the two returns, the share of deals the list plays below the
 //                                best, and the ten deals where following it costs most
+//   orvandel-strategy --rows     for every row of the list, and every kind of hold a row joins,
+//                                the deals it decides, those where its hold is not the best and
+//                                what they cost, with the costliest deal of each row
 //   orvandel-strategy --derive   orders every kind of hold so that holding the first kind a
 //                                deal offers returns the most: the ground the list stands on
 #include "analysis/Advisor.h"
@@ -26,12 +29,23 @@
 
 void printUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "Usage: %s [--derive]\n"
+                 "Usage: %s [--rows | --derive]\n"
                  "Plays the game's strategy list over all 2,598,960 deals of a fresh deck and\n"
                  "prints its return beside the return of perfect play, the share of deals where\n"
                  "the list's hold is not the best and the ten deals where it costs most.\n"
+                 "--rows prints, for every row of the list and every kind of hold a row joins,\n"
+                 "the deals it decides, those where its hold is not the best and their cost.\n"
                  "--derive orders every kind of hold by the exact values of all deals.\n",
                  program);
+}
+
+// Prints a deal the list plays below its best, and ends the line.
+void printCostlyDeal(const CostlyDeal& deal) {
+    std::printf("%s: row %d holds %s (%.4f), best %s (%.4f), costs %.4f; %lld deals like it\n",
+                holdText(deal.hand, 31).c_str(), deal.choice.row + 1,
+                holdText(deal.hand, deal.choice.mask).c_str(), deal.listValue,
+                holdText(deal.hand, deal.bestMask).c_str(), deal.bestValue,
+                deal.bestValue - deal.listValue, static_cast<long long>(deal.deals));
 }
 
 int printFigures() {
@@ -49,14 +63,25 @@
                 figures.costliest.size());
     int place = 0;
     for (const CostlyDeal& deal : figures.costliest) {
-        std::printf("%2d. %s: row %d holds %s (%.4f), best %s (%.4f), costs %.4f; %lld deals "
-                    "like it\n",
-                    ++place, holdText(deal.hand, 31).c_str(), deal.choice.row + 1,
-                    holdText(deal.hand, deal.choice.mask).c_str(), deal.listValue,
-                    holdText(deal.hand, deal.bestMask).c_str(), deal.bestValue,
-                    deal.bestValue - deal.listValue, static_cast<long long>(deal.deals));
+        std::printf("%2d. ", ++place);
+        printCostlyDeal(deal);
     }
     return 0;
+}
+
+using DealHolds = std::array<HoldValue, kHoldCount>;
+
+// Visits one deal of each class of deals that differ only by suits, as card numbers, with the
+// number of deals in the class and the deal's 32 holds, best first.
+template <class Visit> void forEachValuedDeal(Visit&& visit) {
+    const PayTableReturn values;
+    const PayTable pay = gamePayTable();
+    forEachDealClass(4, 1, [&](const std::array<int, 5>& indices, int deals) {
+        std::array<int, 5> hand{};
+        for (int i = 0; i < 5; ++i)
+            hand[i] = indices[i] + 1;
+        visit(hand, deals, values.analyseHolds(hand, pay));
+    });
 }
 
 // Every class of deals with the value of each kind of hold it offers.
@@ -71,14 +96,8 @@
 };
 
 Offers collectOffers() {
-    const PayTableReturn values;
-    const PayTable pay = gamePayTable();
     Offers offers;
-    forEachDealClass(4, 1, [&](const std::array<int, 5>& indices, int weight) {
-        std::array<int, 5> hand{};
-        for (int i = 0; i < 5; ++i)
-            hand[i] = indices[i] + 1;
-        const auto holds = values.analyseHolds(hand, pay);
+    forEachValuedDeal([&](const std::array<int, 5>& hand, int weight, const DealHolds& holds) {
         std::array<double, kHoldCount> byMask{};
         for (const HoldValue& h : holds)
             byMask[h.mask] = h.expected;
@@ -200,6 +219,83 @@
     return 0;
 }
 
+// What the list, one row of it or one kind of hold in a row decides.
+struct Tally {
+    double held = 0;   // deals decided
+    double missed = 0; // of those, the deals where the hold is not the best
+    double cost = 0;   // what the missed deals take off the return, as a multiple of the bet
+
+    void add(int deals, const HoldValue& choice, const HoldValue& best) {
+        held += deals;
+        if (!worthLess(choice, best))
+            return;
+        missed += deals;
+        cost += deals * (best.expected - choice.expected) / kDeals;
+    }
+};
+
+struct RowTally {
+    Tally all;
+    std::vector<Tally> byKind; // in the order of the row's kinds
+    CostlyDeal costliest;      // its `deals` stays 0 when the row's hold is always the best
+};
+
+void printTally(const std::string& label, const Tally& tally, const std::string& words) {
+    std::printf("%4s %12.0f %12.0f %14.6f %%  %s\n", label.c_str(), tally.held, tally.missed,
+                tally.cost * 100, words.c_str());
+}
+
+int printRows() {
+    const auto& rows = strategyRows();
+    std::vector<RowTally> tallies(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tallies[i].byKind.resize(rows[i].kinds.size());
+    Tally list;
+    forEachValuedDeal([&](const std::array<int, 5>& hand, int deals, const DealHolds& holds) {
+        const KindHolds offered = kindHolds(hand);
+        const StrategyChoice choice = strategyHold(rows, offered);
+        const HoldValue& best = holds[0];
+        const HoldValue& held =
+            *std::find_if(holds.begin(), holds.end(),
+                          [&](const HoldValue& h) { return h.mask == choice.mask; });
+        const auto at = static_cast<std::size_t>(choice.row);
+        RowTally& tally = tallies[at];
+        list.add(deals, held, best);
+        tally.all.add(deals, held, best);
+        // The first of the row's kinds the deal offers is the one that decides it.
+        const std::vector<HoldKind>& kinds = rows[at].kinds;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (offered[static_cast<std::size_t>(kinds[k])] < 0)
+                continue;
+            tally.byKind[k].add(deals, held, best);
+            break;
+        }
+        const CostlyDeal& worst = tally.costliest;
+        if (worthLess(held, best) &&
+            best.expected - held.expected > worst.bestValue - worst.listValue)
+            tally.costliest = {hand, deals, choice, held.expected, best.mask, best.expected};
+    });
+
+    std::printf("The %zu rows of the strategy list over all 2,598,960 deals of a fresh deck; under\n"
+                "a row that joins several kinds of hold, each kind. The cost is what the deals\n"
+                "not held best take off the return.\n\n",
+                rows.size());
+    std::printf("%4s %12s %12s %16s  %s\n", "", "deals held", "not best", "cost", "hand");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<HoldKind>& kinds = rows[i].kinds;
+        const RowTally& tally = tallies[i];
+        printTally(std::to_string(i + 1) + ".", tally.all, std::string(rows[i].hand));
+        for (std::size_t k = 0; kinds.size() > 1 && k < kinds.size(); ++k)
+            printTally("", tally.byKind[k], "  " + std::string(holdKindName(kinds[k])));
+        if (tally.costliest.deals > 0) {
+            std::printf("     costliest: ");
+            printCostlyDeal(tally.costliest);
+        }
+    }
+    printTally("all", list, "the whole list");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +306,11 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--derive") == 0)
         return derive();
+    if (argc == 2 && std::strcmp(argv[1], "--rows") == 0)
+        return printRows();
     if (argc != 1)
-        return tool::usageError(program, "the one argument it takes is --derive (or --help)",
+        return tool::usageError(program,
+                                "the one argument it takes is --rows or --derive (or --help)",
                                 printUsage);
     return printFigures();
 }
